The tests of the simulator's state file follow only the device information block from one run to the next. The network settings block, which the terminal also accepts as a settings write, is not followed, and neither are scripted command values. If the simulator lost either of them, these tests would still pass. Please cover the network settings across runs, the state text read from memory, and a state file prepared in advance with an area and a full 32-bit command value and then served by the program. Broken state text should also be shown to leave command answers alone.

The restart test in this file writes the device information with command 134, stops the simulator, starts it again on the same state file and compares what command 133 returns with what was written. That is a good end-to-end check, but it follows one area only. The state file holds more than that: `TerminalState` has a map of areas and a map of command values, and the broken texts in the refusal test show that the file has a "values" section beside its "areas" section.

The gap matters because these tests are where a loss would be noticed. Suppose saving skipped area 11, or loading ignored every value. The restart test would still find its 252 bytes in area 133, and the refusal test would still see its bad texts refused. Both would pass while a simulator with a scripted state quietly forgot part of it.

The first thing to add is the network configuration in the restart test. `TerminalState` registers two settings writes from the start: 134 replaces area 133, and 25 replaces area 11. I can therefore use the same simulator and connection: read 128 bytes with command 11, change them, and write them back with command 25. The second run then has to return both blocks.

The change to the network block has to be a real one, otherwise a simulator that came up with its factory settings would pass. Adding 1 to byte 20 always gives a different byte, whatever the default is, so I need not know the default. Any checksum inside the block no longer fits, but the test already overwrites part of the device information without recomputing anything, and a write simply replaces the area.

A comparison made only through the second run also leaves a question open when it fails: was the file written wrongly, or read wrongly? I want to load the file in the test process right after the first run stops and compare areas 133 and 11 there. A small helper, `SavedArea`, does this and returns an empty vector when the file is refused, so a refused file shows up as a failed comparison with the 252 or 128 bytes expected.

I also want the second run stopped explicitly, with its exit status checked and the file looked at once more. At present that run ends when the `Simulator` object goes out of scope, and its status is discarded. The second run only reads, so whatever it does with the state file when it ends, both blocks should still be in it.

Command values need a way to be observed without a link. `Handle` takes a `Request` and returns a `Reply`, and a default `Request` is already of kind `Command`, so a helper that fills in the command and the 16-bit value is enough. The rule to test against is simple: a command with a scripted value returns that value, and any other command echoes the value it was sent.

For the scripted value I choose 0x89ABCDEF. Sent with 0x1234, command 7 must answer 0x89ABCDEF. If the value were cut to 16 bits, the answer would be 0xCDEF; if it were lost, the answer would be the echo, 0x1234. The top bit is set as well, so a state text that treated the number as signed would write a negative one, and the refusal test already says that a negative value is not accepted. A small number such as 5 would catch the loss but neither of the other two mistakes.

The memory round trip gets a test of its own, with `SaveText` and `LoadText`. It scripts area 50 and command 7, loads the text into a fresh terminal, and checks the area, the scripted answer and the echo of command 8, which nobody scripted. It then asks the loaded terminal for its text and expects the same text. The maps are ordered by command, so equal states should give equal texts, and that last comparison would also notice a part of the state that the named checks do not look at.

The other new test goes through the program, because the memory round trip says nothing about what the process does with `--state`. It prepares a file with `Save`, starts the simulator on the disk image, reads area 50 over the link and sends command 7. After the simulator stops, the file is loaded again and must still hold the area and the value. This covers the case where a run serves a state file that the program never wrote itself, which the restart test does not reach.

I considered running this prepared-state test over TCP as well. Here `--state` is already used together with `ums`, and the disk is enough to show that the program loads and keeps what it was given. A second link would mostly repeat the check of the link rather than of the state file, so I leave the TCP test to its own subject.

In the refusal test, each text currently goes through `Load` only, and afterwards only area 133 is compared with its default. The text with the value -5 for command 1 is about values, yet nothing looks at the answer to command 1. I want the loop to pass the same text to `LoadText` too, and then to send command 1 with 0x1234 and expect 0x1234 back. I also want a pair that is not hexadecimal at all, "zz", because the present area texts cover an odd length, a blank, signs and an unknown area, but no wrong letter.

The new tests need recognisable bytes, and the TCP test already builds some with `i * 37 + 11`, so the first bytes are 11 and 48. Moving that loop into a `Pattern` helper avoids writing it again. For 1024 bytes the helper gives exactly what the loop gives now, and the request-like header is still copied over the first bytes afterwards, so that test sends the same data as before.

No existing expectation goes away, and the program itself needs no change. What I rely on without having followed it through is that the disk front end passes all 32 bits of a reply value on. The library's interface promises a 32-bit value back from a command, so this is probably so, and the prepared-state test is the place where it would show if it were not.

@@ -25,6 +25,31 @@
         : SimProcess(testsupport::BuiltFile(TMSIM_PROGRAM), args) {}
 };
 
+// `size` bytes of a fixed pattern.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// Area `command` as the state file `path` holds it; empty when the file is refused.
+std::vector<uint8_t> SavedArea(const std::string& path, uint8_t command) {
+    tmsim::TerminalState saved;
+    return saved.Load(path) ? saved.Area(command) : std::vector<uint8_t>();
+}
+
+// The value `terminal` answers to a plain command sent with `value`.
+uint32_t AnswerTo(tmsim::TerminalState& terminal, uint8_t command, uint16_t value) {
+    tmsim::Request request;
+    request.deviceId = 1;
+    request.command = command;
+    request.value = value;
+    std::vector<uint8_t> data;
+    return terminal.Handle(request, data).value;
+}
+
 }  // namespace
 
 TEST(TmsimProgram, KeepsTheTerminalStateAcrossRuns) {
@@ -33,6 +58,7 @@
     const std::string state = dir.File("state.json");
     ScopedEnv drives("DEVLINK_UMS_DRIVES", image);
     std::vector<uint8_t> name(252);
+    std::vector<uint8_t> net(128);
     {
         Simulator sim({"--state", state, "ums", "--image", image, "--create"});
         ASSERT_EQ(sim.ReadyLine(), "ready ums " + image);
@@ -45,8 +71,15 @@
         ASSERT_EQ(
             dev.DX_WriteDataToTM(1, 134, name.data(), 252, 0, nullptr, nullptr, 2000, nullptr),
             DX_OK);
+        ASSERT_EQ(dev.DX_ReadDataFromTM(1, 11, net.data(), 128, 0, nullptr, nullptr, 2000, nullptr),
+                  DX_OK);
+        net[20] = static_cast<uint8_t>(net[20] + 1);
+        ASSERT_EQ(dev.DX_WriteDataToTM(1, 25, net.data(), 128, 0, nullptr, nullptr, 2000, nullptr),
+                  DX_OK);
         dev.DX_DisConnect();
         EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(SavedArea(state, 133), name);
+        EXPECT_EQ(SavedArea(state, 11), net);
     }
     {
         Simulator sim({"--state", state, "ums", "--image", image});
@@ -58,7 +91,16 @@
             dev.DX_ReadDataFromTM(1, 133, back.data(), 252, 0, nullptr, nullptr, 2000, nullptr),
             DX_OK);
         EXPECT_EQ(back, name);
+        back.resize(net.size());
+        ASSERT_EQ(
+            dev.DX_ReadDataFromTM(1, 11, back.data(), 128, 0, nullptr, nullptr, 2000, nullptr),
+            DX_OK);
+        EXPECT_EQ(back, net);
         dev.DX_DisConnect();
+        // A run that only reads loses nothing either.
+        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(SavedArea(state, 133), name);
+        EXPECT_EQ(SavedArea(state, 11), net);
     }
 }
 
@@ -69,15 +111,32 @@
     for (const char* text :
          {"{", "[1,2]", "{\"areas\":{\"133\":\"abc\"}}", "{\"areas\":{\"133\":\" 1\"}}",
           "{\"areas\":{\"133\":\"-1\"}}", "{\"areas\":{\"133\":\"+f\"}}",
-          "{\"areas\":{\"999\":\"00\"}}", "{\"values\":{\"1\":-5}}"}) {
+          "{\"areas\":{\"133\":\"zz\"}}", "{\"areas\":{\"999\":\"00\"}}",
+          "{\"values\":{\"1\":-5}}"}) {
         WriteFile(state, text);
         tmsim::TerminalState terminal;
         EXPECT_FALSE(terminal.Load(state)) << text;
+        EXPECT_FALSE(terminal.LoadText(text)) << text;
         EXPECT_EQ(terminal.Area(133), tmsim::DefaultDeviceInfo()) << text;
+        EXPECT_EQ(AnswerTo(terminal, 1, 0x1234), 0x1234U) << text;
     }
     Simulator sim({"--state", state, "ums", "--image", dir.File("t.img"), "--create"});
     EXPECT_EQ(sim.ReadyLine(), "");
     EXPECT_EQ(sim.Stop(), 2);
+}
+
+// Areas and command values both go through the text, a value with all of its 32 bits.
+TEST(TmsimProgram, KeepsAreasAndValuesInTheStateText) {
+    tmsim::TerminalState saved;
+    saved.SetArea(50, Pattern(300));
+    saved.SetCommandValue(7, 0x89ABCDEF);
+    const std::string text = saved.SaveText();
+    tmsim::TerminalState loaded;
+    ASSERT_TRUE(loaded.LoadText(text));
+    EXPECT_EQ(loaded.Area(50), Pattern(300));
+    EXPECT_EQ(AnswerTo(loaded, 7, 0x1234), 0x89ABCDEFU);
+    EXPECT_EQ(AnswerTo(loaded, 8, 0x1234), 0x1234U);  // not scripted: echoed
+    EXPECT_EQ(loaded.SaveText(), text);
 }
 
 // Each pair of digits is read on its own: a scan that looked at the rest of the text took minutes
@@ -95,6 +154,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(testsupport::Slack(10000)));
     EXPECT_EQ(loaded.Area(50), area);
+}
+
+// A state file prepared in advance is what the program serves, and a run leaves it whole.
+TEST(TmsimProgram, ServesAPreparedStateFile) {
+    TempDir dir;
+    const std::string image = dir.File("t.img");
+    const std::string state = dir.File("state.json");
+    ScopedEnv drives("DEVLINK_UMS_DRIVES", image);
+    tmsim::TerminalState prepared;
+    prepared.SetArea(50, Pattern(1024));
+    prepared.SetCommandValue(7, 0x89ABCDEF);
+    ASSERT_TRUE(prepared.Save(state));
+
+    Simulator sim({"--state", state, "ums", "--image", image, "--create"});
+    ASSERT_EQ(sim.ReadyLine(), "ready ums " + image);
+    CTR750ViaDev dev;
+    ASSERT_EQ(dev.DX_ConnectUMS(1), DX_OK);
+    std::vector<uint8_t> back(1024);
+    ASSERT_EQ(dev.DX_ReadDataFromTM(1, 50, back.data(), 1024, 0, nullptr, nullptr, 2000, nullptr),
+              DX_OK);
+    EXPECT_EQ(back, Pattern(1024));
+    uint32_t value = 0x1234;
+    ASSERT_EQ(dev.DX_SendCommandToTM(1, 7, 0, nullptr, &value, 2000), DX_OK);
+    EXPECT_EQ(value, 0x89ABCDEFU);
+    dev.DX_DisConnect();
+    EXPECT_EQ(sim.Stop(), 0);
+
+    tmsim::TerminalState after;
+    ASSERT_TRUE(after.Load(state));
+    EXPECT_EQ(after.Area(50), Pattern(1024));
+    EXPECT_EQ(AnswerTo(after, 7, 0x1234), 0x89ABCDEFU);
 }
 
 // A write block's data is data, whatever its bytes, also for a command the terminal does not
@@ -109,10 +199,7 @@
     CTR750ViaDev dev;
     ASSERT_EQ(dev.DX_ConnectNet(1, "127.0.0.1", port, 0, 5000), DX_OK);
 
-    std::vector<uint8_t> requestLike(1024);
-    for (size_t i = 0; i < requestLike.size(); ++i) {
-        requestLike[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    std::vector<uint8_t> requestLike = Pattern(1024);
     const uint8_t header[16] = {0x55, 0xAA, 1, 134, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 2, 0};
     std::memcpy(requestLike.data(), header, sizeof header);
     std::vector<uint8_t> zeros(1024, 0);
